When a write-behind fails, flushing or closing the pool does not deal with it properly. FlushBuffers returns at once, so the file's other changed buffers are not written. CLOS02 can write the pending block directly and put its buffer on the free chain, while the file still records that buffer as pending.

In both calls, a failed write-behind should leave an ordinary changed buffer in the file's list, which is then written again with the others, and the file should no longer count it as pending. The failing status must still be reported. Other users of the pending transfer should see no difference.

A file with a write-behind under way has PkLADASY(indx) set to the negated buffer index, and that buffer's links are negated because it is out of the list. finish_pending settles this. When the transfer succeeded, it marks the buffer unchanged, clears PkLADASY and relinks the buffer on request. When the transfer failed, it returns the status before changing anything, so the buffer stays pending. That suits a caller that stops at the failure, but it does not suit the two operations whose purpose is to get changed words onto the file.

In FlushBuffers the failing status is returned before the walk along the list begins. Suppose PkLADASY(19) is -5000, the transfer ends with -7, and buffer 6029 of the same file is also changed. Today the result is -7, 6029 is never looked at, and 5000 stays pending. A second flush meets the same pending transfer first and probably stops in the same place. One failed block therefore holds back all the others of the file.

CLOS02 has the opposite problem, because it goes on. With the same values it stores -7 in failure and then sees that BufOwner(5000) is still positive, so it goes on to write the block directly. If that write succeeds, the buffer is emptied: its links are negative, so Unlink is skipped, AppendFree puts it on the free chain and its owner becomes 0. PkLADASY(19) is still -5000. A later finish_pending for file 19 could then call SetOwner(5000, -19) on a buffer that is empty or already serves another file, which would damage the pool's bookkeeping without any message.

Both faults have one cause: there is no way to end a failed write-behind. I add a third parameter, give_up, to finish_pending. With it, a failed transfer leaves the owner positive, since the words are still only in the buffer, but PkLADASY is cleared and the existing relink code runs. The buffer is then an ordinary changed buffer in the file's list, and the direct write in each operation can handle it like any other. The function still returns the negative status, so the failure is not hidden.

I considered clearing PkLADASY in CLOS02 only after a successful direct write. That would cure the stale value but leave a buffer whose second write also fails outside the list, and it would do nothing for the flush. Writing the block again inside finish_pending would also work, but it would duplicate the write and its status handling, which the flush and the close already have. Giving up in every case is wrong as well: the steal and the lookup probably rely on the buffer staying pending after an error, and the transfer code calls FinishPending and stores its result. The parameter therefore defaults to false, and those calls behave as before.

With the new lines, the flush example sets first_failure to -7, resets PkLADASY(19) to 0 and puts 5000 back in front of its old neighbour, or at the tail if that neighbour has left the file. The walk then starts with both 5000 and 6029 in the list. A successful finish returns 0, so first_failure stays 0 in the normal case. In CLOS02 failure still becomes -7, but 5000 now has positive links, so it is properly unlinked before it joins the free chain.

The order of the loop in CLOS02 needs a moment's thought, because a relinked buffer must not lie behind the current position. It cannot: the first buffer of a file that the loop meets settles that file's write-behind, and the pending buffer belongs to the same file, so it is either that buffer or a later one. The comment about negative links needs new wording too, since no buffer is still pending when it reaches the emptying step.

A test should make a write-behind fail once while a second buffer of the file is changed. After FlushBuffers, the result should be the failing status, PkLADASY should be 0, ModifiedBuffers should be 0 and both blocks should be on the file. The same setup through CLOS02 should leave PkLADASY at 0 with the failure still reported. A variant in which the second write fails too should find the buffer changed and linked in its file's list. Finally, FinishPending on a failed transfer should still leave the buffer pending.

@@ -166,20 +166,22 @@
 namespace {
 
 // Finishes the pending write-behind of file INDX. RELINK puts the buffer back into the list.
-// 0 or the failing status.
-i64 finish_pending(i64 indx, bool relink) {
+// 0 or the failing status. With GIVE_UP a failed transfer does not stay pending: the buffer is an
+// ordinary changed buffer again, which the caller then writes directly.
+i64 finish_pending(i64 indx, bool relink, bool give_up = false) {
   // LADASY must be negative on entry, since its negated value is used as the buffer index without
   // a test.
   const i64 p = -PkLADASY(indx);
   const i64 unit = PkUNIT(indx);
   i64 st = ICHK00(unit, indx - 18);
   if (st >= 0) st = IWAT00(unit);
-  // On failure nothing has been changed yet: the buffer stays pending and marked as changed, and
-  // the next call meets the same transfer again.
-  if (st < 0) return st;
-  // The words are now on the file, so the owner turns negative, which means unchanged, and the
-  // count of changed buffers goes down by one.
-  SetOwner(p, -indx);
+  // On failure nothing has been changed yet. Without GIVE_UP the buffer stays pending and marked
+  // as changed, and the next call meets the same transfer again.
+  if (st < 0 && !give_up) return st;
+  // After a success the words are on the file, so the owner turns negative, which means unchanged,
+  // and the count of changed buffers goes down by one. A transfer given up leaves the owner
+  // positive, because the words are still only in the buffer.
+  if (st >= 0) SetOwner(p, -indx);
   PkLADASY(indx) = 0;
   // A pending buffer keeps its old neighbours as negated links, so the forward link still tells
   // which buffer it stood in front of.
@@ -195,7 +197,7 @@
     // candidate of this file has to be renewed.
     if (r == indx) refresh_head(indx);
   }
-  return 0;
+  return st < 0 ? st : 0;
 }
 
 void ibts_pending_failure(i64 p, i64 s, i64 indx) {
@@ -331,10 +333,9 @@
   const i64 nwr = prm.NWR;
   i64 first_failure = 0;
   // A pending buffer is out of the list, so it has to be finished and linked back before the walk.
-  if (PkLADASY(indx) < 0) {
-    const i64 st = finish_pending(indx, true);
-    if (st < 0) return st;
-  }
+  // If its transfer failed, it comes back as a changed buffer and the walk writes it again with
+  // the others. The failing status is kept as the result even when that second write succeeds.
+  if (PkLADASY(indx) < 0) first_failure = finish_pending(indx, true, true);
   i64 count = 0;
   // Buffers lie above all packets, so the walk ends when the link comes back to the head.
   for (i64 x = Fwd(indx); x > indx; x = Fwd(x)) {
@@ -399,7 +400,10 @@
     if (owner != 0) {
       const i64 indx = abs64(owner);
       if (PkLADASY(indx) < 0) {
-        const i64 st = finish_pending(indx, true);
+        // After a failure the buffer is back in the list as a changed one, and this loop writes it
+        // directly. It cannot lie before LAD: the first buffer met of a file settles the file's
+        // write-behind, and the pending buffer is itself one of that file.
+        const i64 st = finish_pending(indx, true, true);
         if (st < 0 && failure == 0) failure = st;
       }
       if (BufOwner(lad) > 0) {
@@ -415,8 +419,9 @@
     }
     if (!keep) {
       // Buffers already free are also unlinked and appended again, which leaves the free chain in
-      // storage order. Zero or negative links mean the buffer is in no list and must not be
-      // unlinked.
+      // storage order. The buffer is not pending any more, since the write-behind of its file was
+      // finished or given up above. Links that are not positive mean that it is in no list and
+      // must not be unlinked.
       if (Back(lad) > 0 && Fwd(lad) > 0) Unlink(lad);
       AppendFree(lad);
       SetOwner(lad, 0);
